The issue tests try a malformed ID, a blank employee and an unknown issue only when delivery is confirmed. Cancelling takes the same input, plus a reason of at most 500 characters, and that limit is not tested. Please cover these refusals for cancelling. Also show that a refused reason leaves an open issue unclosed and that a reason of exactly 500 characters is stored whole.

The present checks on who closes which issue all go through `confirmIssue`. The ID `xyz` and an employee of two spaces both give the text in `who`, and an ID of 32 letters a gets as far as reading the record and fails with the prefix about the preparation record. `cancelIssue` takes the same two arguments and a reason besides. The store declares `closeIssue` as the common operation for both outcomes, so cancelling probably passes the same checks. Nothing in these lines pins that down, so a later change to the cancelling path could let a blank employee into the journal unnoticed.

I put the three matching calls for `cancelIssue` right after the confirming ones, where `who` and the issue `r` are already at hand. Each call passes an acceptable reason, "ошибка", so the refusal can only concern the ID, the employee or the missing record. With `xyz` and with the blank employee I expect exactly `who`. With 32 letters a I expect the same prefix as for confirming, and I compare only the prefix because the rest depends on the read error. None of these calls should write a record, so the count of five events that follows keeps its meaning.

The reason needs a test of its own, because it matters what state the issue is left in. An issue that is already closed cannot show whether a refused cancellation wrote something, so I start from a freshly prepared one. The inputs are an empty reason, one made only of spaces and a tab, and one of 501 letters. Each should give the sentence that asks for a reason of up to 500 characters. Afterwards the journal folder should hold only the issue's own record, which rules out both an outcome and a leftover temporary file.

The accepted side of the limit belongs in the same test. A reason of 500 letters b with two spaces on each side is 504 characters as typed, yet 500 once trimmed, so it should succeed and `CloseBasis` should equal the 500 letters. If the limit were applied before trimming, or were one too low, this call would fail. A reason of 501 letters with no padding has to be refused, so the two inputs together fix the boundary from both sides. Comparing the outcome file with the returned event also shows that the long text reaches the disk uncut. The success alone does not prove that the three refusals left the issue open, since cancelling a cancelled issue again also succeeds; the check on the journal folder shows that.

I could add the 501-letter case beside the calls in the existing test, but the issue there already has an outcome, so the check on the journal folder would say little. I use plain ASCII letters for the boundary and leave the counting of multi-byte characters out of this test, since its subject is the limit and the state after a refusal. The program itself needs no change, and the existing checks all stay.

@@ -250,10 +250,37 @@
   EXPECT_EQ(store().confirmIssue(r.IssueID, "  ").error().text(), who);
   auto missing = store().confirmIssue(std::string(32, 'a'), "petrov");
   EXPECT_TRUE(missing.error().text().starts_with("чтение записи о подготовке выдачи: ")) << missing.error().text();
+  // Cancelling asks the same of the ID and the employee. The reason is a good one each time, so
+  // that the refusal cannot be about it.
+  EXPECT_EQ(store().cancelIssue("xyz", "ошибка", "petrov").error().text(), who);
+  EXPECT_EQ(store().cancelIssue(r.IssueID, "ошибка", "  ").error().text(), who);
+  auto unknown = store().cancelIssue(std::string(32, 'a'), "ошибка", "petrov");
+  EXPECT_TRUE(unknown.error().text().starts_with("чтение записи о подготовке выдачи: ")) << unknown.error().text();
 
   auto events = store().events();
   ASSERT_TRUE(events) << events.error().text();
   EXPECT_EQ(events->size(), 5u);  // import, two issues, two outcomes
+}
+
+TEST_F(IssueTest, CancellationReasonLimits) {
+  IssueResult r = prepared();
+  const std::string longest(500, 'b');
+  for (const std::string& reason : {std::string(), std::string(" \t "), longest + "b"}) {
+    EXPECT_EQ(store().cancelIssue(r.IssueID, reason, "petrov").error().text(),
+              "укажите причину отмены выдачи, до 500 символов")
+        << reason.size();
+  }
+  // The issue is still open: its own record is the only file, with no outcome and no temporary
+  // file beside it.
+  EXPECT_EQ(listing(journal()), Kinds{issueRecordName(r.IssueID)});
+
+  // The spaces around the reason are trimmed before counting, so the longest one still fits, and
+  // it is stored uncut.
+  auto cancelled = store().cancelIssue(r.IssueID, "  " + longest + "  ", "petrov");
+  ASSERT_TRUE(cancelled) << cancelled.error().text();
+  EXPECT_EQ(cancelled->Kind, "issue_cancelled");
+  EXPECT_EQ(cancelled->CloseBasis, longest);
+  EXPECT_EQ(readEvent(outcomeFile(r.IssueID)), *cancelled);
 }
 
 TEST_F(IssueTest, StartedIssueCanOnlyBeCancelled) {
